The sky plot labels only north, so a reader has to work out which side is east and which is west. On star charts the two are often swapped, so it is easy to guess wrong. Mark east, south and west as well, and leave the N where it is.

The plot draws a horizontal and a vertical line through `centre`, each reaching `radius` in both directions, and then a single "N" whose baseline is 2 px above the top of the ring. The other three ends of the cross have no label. Azimuth turns clockwise here, so east is on the right, but nothing on the drawing says so. Someone used to charts of the sky seen from below may well read it mirrored.

I want one placement rule for all four letters instead of three more `drawText` calls with their own offsets. A small lambda takes a letter and a direction from the centre, with y growing downward. It puts the middle of the letter at `radius + 2.0` plus half the letter's own size, so the gap to the ring is 2 px on each side. Vertically I use `capHeight()`, because capitals have no descender and the line height would push the S too far down. Enlarging the 14 px margin would give more room, but it would shrink the radius and move what `PositionOf` returns, which callers and tests may rely on.

For a 228x228 widget the centre is 114 and the radius is 100. Today the N has its baseline at y = 12 and nothing else is labelled. With the new rule the N comes out at the same 12, the E starts at x = 216, and with a capital height of 9 the S has its baseline at 225. A W that is 11 px wide starts at x = 1. One that is 14 px wide would start at -2, so I limit x to the widget and it starts at 0, touching the ring slightly instead of losing its edge.

A very large font can still push the S past the bottom, just as it can already push the N past the top. Satellites are painted after the letters, so a dot on the horizon due east covers part of the E, as one due north already does with the N. The margin comment mentions only the N label and has to speak of all the letters. A test could render an empty plot and check for text-coloured pixels beyond the ring on all four sides.

@@ -81,7 +81,7 @@
 }
 
 QPointF SkyPlot::PositionOf(const SorvaneSatellite& s) const {
-    // The 14 px margin keeps the rim, its dots and the N label inside the widget. Example: a
+    // The 14 px margin leaves room for the dots on the rim and for the compass letters. Example: a
     // 228x228 widget gives a radius of 114 - 14 = 100.
     const double radius = std::min(width(), height()) / 2.0 - 14.0;
     const QPointF centre(width() / 2.0, height() / 2.0);
@@ -112,10 +112,22 @@
     p.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
     p.setPen(palette().text().color());
     const QFontMetrics metrics(font());
-    // The N is centred horizontally just above the top of the outer ring.
-    p.drawText(QPointF(centre.x() - metrics.horizontalAdvance(QLatin1Char('N')) / 2.0,
-                       centre.y() - radius - 2.0),
-               QStringLiteral("N"));
+    // Each compass letter stands 2 px outside the outer ring, centred on its end of the cross;
+    // (dx, dy) is its direction from the centre, with y growing downward.
+    const double capHeight = metrics.capHeight();
+    const auto drawLetter = [&](char letter, double dx, double dy) {
+        const double advance = metrics.horizontalAdvance(QLatin1Char(letter));
+        const double x = centre.x() + dx * (radius + 2.0 + advance / 2.0) - advance / 2.0;
+        const double baseline =
+            centre.y() + dy * (radius + 2.0 + capHeight / 2.0) + capHeight / 2.0;
+        // A wide W may touch the ring rather than be cut off at the widget's edge.
+        p.drawText(QPointF(std::max(0.0, std::min(x, width() - advance)), baseline),
+                   QString(QLatin1Char(letter)));
+    };
+    drawLetter('N', 0.0, -1.0);
+    drawLetter('E', 1.0, 0.0);
+    drawLetter('S', 0.0, 1.0);
+    drawLetter('W', -1.0, 0.0);
     for (const SorvaneSatellite& s : satellites_) {
         const QPointF at = PositionOf(s);
         p.setPen(QPen(Qt::white, 1.0));
